The screen sprite tests cover only comfortable inputs. The sideways and no-travel cases use a length of one or zero, no sprite starts with its lifetime already over, and no sprite ends while others stay in the manager's list. Please cover travels that are longer or shorter than one unit, a travel straight down the screen, very short lifetimes including zero, and the order of the list after a sprite between two others has ended. A failing check in a table of cases should say which case failed, and a sprite without a live particle should fail cleanly.

The present checks describe the normal life of a screen sprite well, but they stay away from the inputs where spawn code tends to go wrong. EffectParams carries a free travel vector in `normal` and a free `lifetime` in seconds, and neither field promises a range. The tests are the natural place to say what happens at the ends of those ranges.

The first gap is the length of the travel. The sideways case passes {1, 0, 0} and expects {300, 0, 0}. An effect that multiplied the travel by 300 without normalising it would satisfy that case too, and the zero travel gives zero either way. Only the ammunition case tells the two apart, and it does so together with the doubled screen y, so a failure there has two possible causes. A travel of {40, 0, 0} must still give {300, 0, 0}, where plain scaling would give 12000. A travel of {-0.25f, 0, 0} must give {-300, 0, 0}, where plain scaling would give -75.

The vertical travel deserves its own case because it isolates the doubling. With {0, 1, 0} the effect works on (0, 1, 1), whose length is the square root of 2, so y and z each come to about 212.1 and not 300. I write that expectation as 300 divided by `std::sqrt(2.0f)`, so the reason is readable in the table. I leave out extremely small travels, because whether the guard for zero compares exactly or with a tolerance is not something these tests establish, and I do not want to invent a rule.

The second gap is the lifetime. The existing check that ends with `UpdatesUntilRemoved(sprite, 0.25f, 4)` expects 3, with the explanation that life reaches 0, goes below, and is then removed. That gives a simple rule: removal comes two updates after the one that brings life to 0. A sprite spawned with a lifetime of 0 is already at that point, so it should go after 2 updates. Lifetimes of 0.25 and 0.5 should go after 3 and 4. All of these are multiples of a quarter, so the subtraction is exact and the counts can be compared exactly.

A zero lifetime should still spawn. `Init` is documented to return false when the particles could not be borrowed, and a lifetime of 0 is not such a failure. `IsAlive` for this effect looks at whether `live` is empty, not at the life value, which fits a sprite that is held briefly with life 0. I leave negative lifetimes out: their exact removal count would rest on details of the update that probably hold but still have to be checked.

The third gap is the list. The current order test spawns two sprites and compares `Effects()` straight away, so it never sees a removal. A manager that filled the hole with its last entry would pass it. With only two sprites such a swap could also go unnoticed after a removal, and with three and the middle one ending, the result {first, last} would still match. The useful step is therefore to spawn one more sprite afterwards and expect {first, last, late}. That pins down that the ended sprite leaves no stale entry behind and that a newcomer goes to the end.

In that scenario the outer sprites have 3 seconds and the middle one has 0.25. The middle one goes after 3 updates of 0.25, which is 0.75 seconds, so the others still have 2.25 seconds left. There is no chance that they end in the same update and blur the result.

I also want failures to be readable and safe. In the travel table the checks on `live.size()` and `p.life` carry no case name, unlike their neighbours, so with more cases a failure there would not say which one broke. In the spinning test `live.front()` is read with only a null check on the sprite before it, and calling `front()` on an empty vector is undefined behaviour. Asserting a size of 1 first turns that into an ordinary test failure.

I keep the lifetimes in a separate test and do not widen the travel table, because that table fixes the lifetime at 0.5 and never advances the manager. The lifetime test removes each sprite before the next one is spawned, so it can finish by expecting an empty list. No existing expectation changes, and the opening comment gains a sentence that names the edge cases.

@@ -2,6 +2,8 @@
  * Checks how a sprite placed in screen pixels starts, moves and ends, and the order in which the
  * particle manager lists such effects. Sprite fills in the spawn parameters, the fixture's manager
  * spawns and advances the effect, and the tests read the state straight from its live particle.
+ * The edge cases are travels of other lengths than one, lifetimes of next to nothing and a sprite
+ * that ends between two others.
  */
 #include "tests/scene/ParticleManagerFixture.h"
 
@@ -32,22 +34,27 @@
     const Case cases[] = {
         {"ammunition", {-0.7f, -1, 0}, {-0.7f * n, -n, -n}},
         {"sideways", {1, 0, 0}, {300, 0, 0}},
+        // Only the direction of the travel counts, not its length.
+        {"long travel", {40, 0, 0}, {300, 0, 0}},
+        {"short travel", {-0.25f, 0, 0}, {-300, 0, 0}},
+        {"straight down", {0, 1, 0}, {0, 300.0f / std::sqrt(2.0f), 300.0f / std::sqrt(2.0f)}},
         {"no travel stays put", {0, 0, 0}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         auto* sprite = SpawnAs<ScreenSpriteEffect>(EffectKind::ScreenSprite, Sprite(c.travel, 0.5f, -30, -0.04f));
         ASSERT_NE(sprite, nullptr) << c.name;
-        ASSERT_EQ(sprite->live.size(), 1u);
+        ASSERT_EQ(sprite->live.size(), 1u) << c.name;
         const Particle& p = *sprite->live.front();
         EXPECT_TRUE(Vec3::NearlyEqual(p.position, {500, 300, 300}, 0.0f)) << c.name;
         EXPECT_TRUE(Vec3::NearlyEqual(p.velocity, c.expectedVelocity, 1e-3f)) << c.name;
-        EXPECT_EQ(p.life, 0.5f);  // a half-second sprite starts half faded
+        EXPECT_EQ(p.life, 0.5f) << c.name;  // a half-second sprite starts half faded
     }
 }
 
 TEST_F(ParticleManagerTest, AScreenSpriteSpinsFasterFallsDownTheScreenAndLivesItsLifetime) {
     auto* sprite = SpawnAs<ScreenSpriteEffect>(EffectKind::ScreenSprite, Sprite({-0.7f, -1, 0}, 1.0f, -30, -0.04f));
     ASSERT_NE(sprite, nullptr);
+    ASSERT_EQ(sprite->live.size(), 1u);
     const Particle& p = *sprite->live.front();
     float previousTurn = 0.0f;
     float previousDown = p.velocity.z;
@@ -66,6 +73,28 @@
     EXPECT_EQ(UpdatesUntilRemoved(sprite, 0.25f, 4), 3);  // life reaches 0, goes below, then removed
 }
 
+TEST_F(ParticleManagerTest, AScreenSpriteWithLittleOrNoLifetimeStillStartsAndIsRemoved) {
+    struct Case {
+        const char* name;
+        float lifetime;
+        int expectedUpdates;
+    };
+    // A sprite is removed two updates after its life has reached 0; without a lifetime it starts there.
+    const Case cases[] = {
+        {"no lifetime", 0.0f, 2},
+        {"one update long", 0.25f, 3},
+        {"two updates long", 0.5f, 4},
+    };
+    for (const Case& c : cases) {
+        auto* sprite = SpawnAs<ScreenSpriteEffect>(EffectKind::ScreenSprite, Sprite({1, 0, 0}, c.lifetime, -30, -0.04f));
+        ASSERT_NE(sprite, nullptr) << c.name;
+        ASSERT_EQ(sprite->live.size(), 1u) << c.name;
+        EXPECT_EQ(sprite->live.front()->life, c.lifetime) << c.name;
+        EXPECT_EQ(UpdatesUntilRemoved(sprite, 0.25f, c.expectedUpdates + 1), c.expectedUpdates) << c.name;
+    }
+    EXPECT_TRUE(manager.Effects().empty());
+}
+
 TEST_F(ParticleManagerTest, ScreenSpritesAreLeftOutOfTheScenesEffectsAndKeepSpawnOrder) {
     Effect* first = manager.Spawn(EffectKind::ScreenSprite, Sprite({1, 0, 0}, 3, 0, 0));
     Effect* second = manager.Spawn(EffectKind::ScreenSprite, Sprite({1, 0, 0}, 3, 0, 0));
@@ -75,4 +104,20 @@
     EXPECT_EQ(manager.Effects(), (std::vector<Effect*>{first, second}));
 }
 
+TEST_F(ParticleManagerTest, AScreenSpriteThatEndsLeavesTheOthersInSpawnOrder) {
+    Effect* first = manager.Spawn(EffectKind::ScreenSprite, Sprite({1, 0, 0}, 3, 0, 0));
+    Effect* brief = manager.Spawn(EffectKind::ScreenSprite, Sprite({1, 0, 0}, 0.25f, 0, 0));
+    Effect* last = manager.Spawn(EffectKind::ScreenSprite, Sprite({1, 0, 0}, 3, 0, 0));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(brief, nullptr);
+    ASSERT_NE(last, nullptr);
+    // The other two still have 3 - 0.75 = 2.25 seconds left when the brief one goes.
+    EXPECT_EQ(UpdatesUntilRemoved(brief, 0.25f, 4), 3);
+    EXPECT_EQ(manager.Effects(), (std::vector<Effect*>{first, last}));
+    // A newcomer goes to the end, not into the place that became free.
+    Effect* late = manager.Spawn(EffectKind::ScreenSprite, Sprite({1, 0, 0}, 3, 0, 0));
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(manager.Effects(), (std::vector<Effect*>{first, last, late}));
+}
+
 }  // namespace
